The caret tests mostly press a key and look at the resulting selection, and they do so from a handful of positions. A caret that skips or repeats a stop elsewhere on the test page can go unnoticed, and so can a click or drag that disagrees with the keyboard. When a key test fails, it is also unclear whether computing the move or applying it went wrong. Please cover every caret position of the page for stepping and hit testing, broaden the Home, End and drag cases, and check computed moves and their application separately, including what a caret move ends. No existing check may be weakened.

The fixture is built around helpers that compute a move and go through `key()`, which hands it straight to `apply_move`. That is convenient for scenarios, but it joins two steps that `caret.hpp` deliberately keeps apart: a move is a `CaretMove` value first, and only then does it change the `EditorCore`. If `down()` leaves the head in the wrong place, the failing assertion does not say which half is at fault.

The second weakness is sampling. The shift check just before `UpAndDownKeepTheColumnOfTheFirstMove` takes two steps, from offset 16 of `wrapped` to the start of `emoji`. Those steps say nothing about a position in the middle of `nested` or at the seam between the two table cells. A walk has to visit such places, and it also catches an error that a single step hides, such as a stop that is visited twice.

I therefore want one list of all caret positions on the page, written by hand in document order, which I call `stops()`. Plain ASCII text has a stop at each byte offset from 0 to its length. The `emoji` block is the exception: its stops are 0, 1, 9 and 10, because the eight bytes of the emoji form one grapheme. The image contributes the single stop at offset 0.

I could derive that list from the core's caret order and a grapheme iterator, but then the test would share its source with the code it checks. If the order were wrong, both sides would agree on the wrong order. Writing out the block lengths costs a few lines, and the fixture's page is small and fixed, so the hand-written list is the better oracle.

The stepping test starts at the first stop and presses Right until the last one, comparing the whole selection each time, and then goes back with Left. I use `ASSERT_EQ` inside the loops, because one wrong step shifts all later ones and would bury the first failure. For example, from `{emoji, 1}` the next expected stop is `{emoji, 9}`, and from `{emoji, 10}` it is `{cell1, 0}`. One more press at either end of the page must leave the caret where it is.

A second walk holds Shift. It starts at `{wrapped, 8}`, runs right to the end of `emoji`, and then runs left across the anchor to the title's start. The anchor has to stay at `{wrapped, 8}` on both sides. I stop this walk before the table on purpose: how a selection that enters a cell from outside should behave is a separate question, and this test should not settle it by accident.

The same list serves the pointer. `point_in` takes the layout position of a stop and adds 1 px to the right and 5 px down, so the point lies just inside the character and on the right visual line. For `{nested, 3}` the text starts at x = 125, so the point is at x = 156, and `hit_test` has to give `{nested, 3}` back. The image has no layout, so its centre stands in for its one position. With this loop the keyboard and the mouse are held to identical positions.

For vertical moves I check the value itself. From `{wrapped, 5}` the caret is at x = 150. With no goal passed in, the move should be a `Place` to offset 11 with `Goal::Set` and `goal_x` 150. With a goal of 120 passed in, it should aim at column 2 of the second line, which is offset 8. In that second case I do not assert whether the move says `Keep` or `Set`, since both are legitimate; I only assert that applying it returns 120.

These vertical checks sit before the assertion that a horizontal move forgets the column, so I have to be careful with the shared `goal` member. The extended `up(true)` from offset 11 leaves it at 150, and the value checks use `apply_move` directly without touching it. The later `right()` therefore still starts from a remembered column, and its `nullopt` check keeps its meaning.

Home and End get a table of visual lines, and each offset of each line is tried. The interesting rows are the soft-wrapped ones: End on the first line of `wrapped` gives 5 and on the second gives 11, while the last line may reach 17. I apply the move and compare the head instead of reading `move.head`. At a position that is already the line's end, the resulting caret is what matters, not how the move expresses it.

Two existing scenarios gain a look at the move's kind. With the head at the end of `list`, Shift+Down should be `SelectBlocks` with `down` set. On the last block, Down should be `TrailingParagraph` when editing and a `Place` at `{last, 3}` in read mode. In both tests the following presses remain as they are, so the end-to-end effect is still checked next to the value.

For the applying half I build moves by hand. An empty move must keep both the selection and the passed column of 70. A `Place` to `{emoji, 1}` with `goal_x` 130 then runs through `Keep`, `Set` and `Forget`, each with and without an earlier column, so `Set` gives 130 and `Forget` gives none. A hand-made `TrailingParagraph` applied twice from different blocks must append only one paragraph. I leave the exact range of `SelectBlocks` alone, because the header does not spell out which blocks the first step covers.

`collapse_caret` promises to end the cell selection, the pending marks and the undo merge, with or without extending. The first two are plain optionals that I can set and then test. For the undo merge I prefer behaviour over peeking at `last_checkpoint`: type "x", move the caret within the same block, type "y", and expect one more history entry. The core's `clock` is replaceable, so I freeze it; otherwise a slow machine could pass the merge window and make the check succeed for the wrong reason. This brings in `<chrono>`, and the list needs `<vector>`.

Finally, the drag test currently goes from a press to points outside the text. I add a path from `{list, 2}` forward, then backward over the image and up to the title, and finally back onto the anchor. Each stop is dragged to twice: the first call must report a move and the second must not. After the cache is cleared, the drag must report no move and leave the selection alone, since there is nothing under the pointer to go to.

@@ -6,11 +6,18 @@
  * carried in goal from one move to the next. The cache describes the document as it was at the
  * last draw(), so a changed document has to be drawn again before the next move or hit test relies
  * on it.
+ *
+ * stops() lists every caret position of the page in document order. Stepping and hit testing are
+ * both checked against it, so the keyboard and the pointer are held to the same positions. Some
+ * tests look at a computed move without applying it, and others apply moves made by hand, which
+ * tells a wrong move from a wrong application.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/editor/editor.hpp"
 #include "src/editor/caret/caret.hpp"
@@ -165,6 +172,36 @@
     // Gives page coordinates, with the block's own position included: offset 5 on the first
     // wrapped line is x = 100 + 5 * 10 = 150. Throws if the block has no layout in the cache.
     fw::Point at(BlockId id, std::size_t offset) const { return cache.layout->at(id).position_for_index(offset); }
+    // A point just right of a position and inside its visual line. The image has no layout, so its
+    // center stands for its one position.
+    fw::Point point_in(TextPos pos) const {
+        if (pos.block == image) return cache.block_bounds->at(image).center();
+        return at(pos.block, pos.offset) + fw::Point{1, 5};
+    }
+    // Every caret position of the page as the constructor makes it, in document order. Written out
+    // by hand and not read from the core, so that a wrong caret order cannot confirm itself.
+    std::vector<TextPos> stops() const {
+        std::vector<TextPos> out;
+        // In ASCII text each byte offset is a position, the end included.
+        auto ascii = [&](BlockId id, std::size_t len) {
+            for (std::size_t offset = 0; offset <= len; ++offset) out.push_back({id, offset});
+        };
+        ascii(0, 5);
+        ascii(wrapped, 17);
+        // Nothing between the first and the last byte of the emoji.
+        const std::size_t after_emoji = 1 + EMOJI.size();
+        out.push_back({emoji, 0});
+        out.push_back({emoji, 1});
+        out.push_back({emoji, after_emoji});
+        out.push_back({emoji, after_emoji + 1});
+        ascii(cell1, 2);
+        ascii(cell2, 2);
+        out.push_back({image, 0});
+        ascii(list, 4);
+        ascii(nested, 6);
+        ascii(last, 3);
+        return out;
+    }
 
     std::optional<float> goal;
 };
@@ -226,6 +263,52 @@
     right(false, true);
     right(false, true);
     EXPECT_EQ(core.selection, (editor::Selection{{wrapped, 16}, {emoji, 0}}));
+}
+
+TEST_F(Page, SteppingVisitsEveryPositionInBothDirections) {
+    const std::vector<TextPos> all = stops();
+    core.selection = editor::Selection::caret(all.front());
+    // One wrong step shifts all the later ones, so each loop ends at the first.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        right();
+        ASSERT_EQ(core.selection, editor::Selection::caret(all[i])) << "right to stop " << i;
+    }
+    right();
+    EXPECT_EQ(core.selection, editor::Selection::caret(all.back())) << "the page's end holds the caret";
+    for (std::size_t i = all.size() - 1; i-- > 0;) {
+        left();
+        ASSERT_EQ(core.selection, editor::Selection::caret(all[i])) << "left to stop " << i;
+    }
+    left();
+    EXPECT_EQ(core.selection, editor::Selection::caret(all.front())) << "and so does its start";
+}
+
+TEST_F(Page, SteppingWithShiftKeepsTheAnchorOnBothSides) {
+    const std::vector<TextPos> all = stops();
+    const TextPos anchor{wrapped, 8};
+    std::size_t i = 6 + 8;  // the title has six positions
+    ASSERT_EQ(all[i], anchor);
+    core.selection = editor::Selection::caret(anchor);
+    // To the end of the text before the table, then back across the anchor to the title's start.
+    for (++i; all[i].block != cell1; ++i) {
+        right(false, true);
+        ASSERT_EQ(core.selection, (editor::Selection{anchor, all[i]})) << "right to stop " << i;
+    }
+    // The loop left i one past the head's stop.
+    for (--i; i-- > 0;) {
+        left(false, true);
+        ASSERT_EQ(core.selection, (editor::Selection{anchor, all[i]})) << "left to stop " << i;
+    }
+    left(false, true);
+    EXPECT_EQ(core.selection, (editor::Selection{anchor, {0, 0}})) << "nothing before the title";
+
+    // By word, the anchor stays as well.
+    caret(wrapped, 0);
+    right(true, true);
+    EXPECT_EQ(core.selection, (editor::Selection{{wrapped, 0}, {wrapped, 5}}));
+    caret(wrapped, 11);
+    left(true, true);
+    EXPECT_EQ(core.selection, (editor::Selection{{wrapped, 11}, {wrapped, 6}}));
 }
 
 TEST_F(Page, UpAndDownKeepTheColumnOfTheFirstMove) {
@@ -259,6 +342,23 @@
     EXPECT_EQ(head(), (TextPos{image, 0}));
     down();
     EXPECT_EQ(head().block, list);
+    // Extending moves only the head and remembers the column all the same.
+    goal.reset();
+    caret(wrapped, 11);
+    up(true);
+    EXPECT_EQ(core.selection, (editor::Selection{{wrapped, 11}, {wrapped, 5}}));
+    EXPECT_EQ(goal, 150);
+    // The values alone: without a column the move hands out the caret's own x, and with one it
+    // aims there. 120 is column 2, so offset 6 + 2 on the second line.
+    caret(wrapped, 5);
+    const CaretMove first = move_vertical(view(), std::nullopt, true, false, false);
+    EXPECT_EQ(first.kind, Kind::Place);
+    EXPECT_EQ(first.head, (TextPos{wrapped, 11}));
+    EXPECT_EQ(first.goal, CaretMove::Goal::Set);
+    EXPECT_EQ(first.goal_x, 150);
+    const CaretMove aimed = move_vertical(view(), 120.f, true, false, false);
+    EXPECT_EQ(aimed.head, (TextPos{wrapped, 8}));
+    EXPECT_EQ(apply_move(core, aimed, 120.f), 120.f);
     // A horizontal move forgets the column.
     right();
     EXPECT_EQ(goal, std::nullopt);
@@ -283,6 +383,34 @@
     // The last line has no soft wrap after it, so End may reach the full length, 17.
     caret(wrapped, 13);
     EXPECT_EQ(line_boundary(view(), true, false).head, (TextPos{wrapped, 17}));
+    // All positions of a visual line share its two ends. The moves are applied, since at an end
+    // only the resulting caret matters.
+    struct Line {
+        BlockId block;
+        std::size_t home, end;
+    };
+    const Line drawn[] = {
+        {0, 0, 5},     {wrapped, 0, 5}, {wrapped, 6, 11}, {wrapped, 12, 17},
+        {cell2, 0, 2}, {nested, 0, 6},  {last, 0, 3},
+    };
+    for (const Line& line : drawn) {
+        for (std::size_t offset = line.home; offset <= line.end; ++offset) {
+            caret(line.block, offset);
+            key(line_boundary(view(), false, false));
+            EXPECT_EQ(core.selection, editor::Selection::caret({line.block, line.home}))
+                << "Home from " << line.block << ":" << offset;
+            caret(line.block, offset);
+            key(line_boundary(view(), true, false));
+            EXPECT_EQ(core.selection, editor::Selection::caret({line.block, line.end}))
+                << "End from " << line.block << ":" << offset;
+        }
+    }
+    // With Shift the head swings from one end to the other around the anchor.
+    caret(wrapped, 8);
+    key(line_boundary(view(), false, true));
+    EXPECT_EQ(core.selection, (editor::Selection{{wrapped, 8}, {wrapped, 6}}));
+    key(line_boundary(view(), true, true));
+    EXPECT_EQ(core.selection, (editor::Selection{{wrapped, 8}, {wrapped, 11}}));
     // A block never drawn: its text's ends.
     cache.layout->erase(list);
     caret(list, 2);
@@ -298,6 +426,10 @@
     down(true);
     EXPECT_EQ(core.selection, (editor::Selection{{list, 2}, {list, 4}}));
     EXPECT_FALSE(core.block_selection);
+    // The move itself already says so, before anything is applied.
+    const CaretMove grow = move_vertical(view(), goal, true, true, false);
+    EXPECT_EQ(grow.kind, Kind::SelectBlocks);
+    EXPECT_TRUE(grow.down);
     down(true);
     ASSERT_TRUE(core.block_selection) << "the selection turned into whole blocks";
     // From the title Shift+Down moves into the body instead.
@@ -323,6 +455,11 @@
 
     core.block_selection.reset();
     caret(last, 1);
+    // The two modes part when the move is computed, not when it is applied.
+    const CaretMove reading = move_vertical(view(), std::nullopt, true, false, true);
+    EXPECT_EQ(reading.kind, Kind::Place);
+    EXPECT_EQ(reading.head, (TextPos{last, 3}));
+    EXPECT_EQ(move_vertical(view(), std::nullopt, true, false, false).kind, Kind::TrailingParagraph);
     // A column is set beforehand so that the nullopt check below proves the append cleared it.
     goal = 120;
     down();
@@ -368,6 +505,81 @@
     EXPECT_FALSE(core.pending_marks);
 }
 
+// The moves in the next two tests are made by hand, so they do not depend on how a key computes one.
+TEST_F(Page, ApplyingAMovePlacesTheHeadAndGivesTheColumn) {
+    using Goal = CaretMove::Goal;
+    caret(wrapped, 3);
+    EXPECT_EQ(apply_move(core, CaretMove{}, 70.f), 70.f) << "no move keeps the column";
+    EXPECT_EQ(core.selection, editor::Selection::caret({wrapped, 3}));
+
+    struct Case {
+        const char* what;
+        bool extend;
+        Goal goal;
+        std::optional<float> before, after;
+    };
+    const Case cases[] = {
+        {"keep, no column", false, Goal::Keep, std::nullopt, std::nullopt},
+        {"keep a column", true, Goal::Keep, 70.f, 70.f},
+        {"set, no column", true, Goal::Set, std::nullopt, 130.f},
+        {"set over a column", false, Goal::Set, 70.f, 130.f},
+        {"forget, no column", false, Goal::Forget, std::nullopt, std::nullopt},
+        {"forget a column", true, Goal::Forget, 70.f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        caret(wrapped, 3);
+        CaretMove move;
+        move.kind = Kind::Place;
+        move.head = TextPos{emoji, 1};
+        move.extend = c.extend;
+        move.goal = c.goal;
+        move.goal_x = 130;
+        EXPECT_EQ(apply_move(core, move, c.before), c.after) << c.what;
+        const TextPos anchor = c.extend ? TextPos{wrapped, 3} : TextPos{emoji, 1};
+        EXPECT_EQ(core.selection, (editor::Selection{anchor, {emoji, 1}})) << c.what;
+    }
+}
+
+TEST_F(Page, ApplyingATrailingParagraphAppendsItOnce) {
+    const std::size_t blocks = core.document.blocks.size();
+    CaretMove move;
+    move.kind = Kind::TrailingParagraph;
+    move.goal = CaretMove::Goal::Forget;
+    caret(wrapped, 3);
+    EXPECT_EQ(apply_move(core, move, 70.f), std::nullopt);
+    ASSERT_EQ(core.document.blocks.size(), blocks + 1);
+    const BlockId added = std::as_const(core.document.blocks).back().id;
+    EXPECT_EQ(core.selection, editor::Selection::caret({added, 0}));
+    // From another block the paragraph, still empty, is found again.
+    caret(emoji, 1);
+    apply_move(core, move, std::nullopt);
+    EXPECT_EQ(core.document.blocks.size(), blocks + 1);
+    EXPECT_EQ(core.selection, editor::Selection::caret({added, 0}));
+}
+
+TEST_F(Page, MovingTheCaretEndsWhatBelongedToItsOldPlace) {
+    for (bool extend : {false, true}) {
+        caret(wrapped, 3);
+        core.cell_selection = editor::CellSelection{table};
+        core.pending_marks = model::TextStyle{};
+        collapse_caret(core, {emoji, 1}, extend);
+        const TextPos anchor = extend ? TextPos{wrapped, 3} : TextPos{emoji, 1};
+        EXPECT_EQ(core.selection, (editor::Selection{anchor, {emoji, 1}}));
+        EXPECT_FALSE(core.cell_selection) << "extend " << extend;
+        EXPECT_FALSE(core.pending_marks) << "extend " << extend;
+    }
+    // The clock stands still and the block stays the same, so neither elapsed time nor a change of
+    // block can be what starts the second undo step.
+    core.clock = [now = std::chrono::steady_clock::now()] { return now; };
+    caret(last, 3);
+    core.insert_text("x");
+    const std::size_t steps = core.history.size();
+    collapse_caret(core, {last, 2}, false);
+    core.insert_text("y");
+    EXPECT_EQ(core.history.size(), steps + 1) << "typing after a move is a step of its own";
+    EXPECT_EQ(core.text_block(last)->text, "Enydx");
+}
+
 TEST_F(Page, HitTests) {
     const fw::Bounds image_rect = cache.block_bounds->at(image);
     struct Case {
@@ -388,6 +600,9 @@
         {"beyond the end of the page", {LEFT + 10, 10'000}, {last, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(hit_test(view(), c.point), c.expected) << c.what;
+    // Each position that the keyboard reaches is found under the pointer too.
+    for (const TextPos& pos : stops())
+        EXPECT_EQ(hit_test(view(), point_in(pos)), pos) << "stop " << pos.block << ":" << pos.offset;
     // The walk still lists the blocks, but without bounds there is nothing to hit, so callers have
     // to handle nullopt.
     cache.clear();
@@ -406,6 +621,21 @@
     // anchor from the press stays put.
     EXPECT_TRUE(drag_select_to(core, view(), {-50, at(emoji, 0).y + 3}));
     EXPECT_EQ(core.selection.head, (TextPos{emoji, 0}));
+
+    // Forward, back across the anchor and at last onto it: only the head follows the pointer.
+    const TextPos pressed{list, 2};
+    place_press(core, pressed, 1, false);
+    const TextPos path[] = {{last, 1}, {nested, 3}, {image, 0}, {wrapped, 8}, {0, 2}, pressed};
+    for (const TextPos& pos : path) {
+        EXPECT_TRUE(drag_select_to(core, view(), point_in(pos))) << pos.block << ":" << pos.offset;
+        EXPECT_EQ(core.selection, (editor::Selection{pressed, pos}));
+        EXPECT_FALSE(drag_select_to(core, view(), point_in(pos))) << "the same point again";
+    }
+    EXPECT_TRUE(core.selection.is_collapsed());
+    // With nothing drawn there is no position to go to.
+    cache.clear();
+    EXPECT_FALSE(drag_select_to(core, view(), {LEFT, 10}));
+    EXPECT_EQ(core.selection, editor::Selection::caret(pressed));
 }
 
 TEST_F(Page, GutterHoverPrefersTheInnerBlock) {
